When a settings stream ends early, TDBSOM::LoadFromStream keeps the old values of whatever did not arrive and says nothing. The object then holds a mix of loaded and earlier settings, and nobody can tell which are which. A TrainType or VisualizeMode byte that the type does not define is taken just as quietly.

Make loading report, through Qt logging in the category dbsom.stream, which settings kept their values, where the stream broke off, unknown enumeration values, and the main settings after a load that gets past the key field. What is loaded must not change, and the messages stay off by default.

LoadFromStream is deliberately tolerant. ReadField copies the field into a local value, calls ReadValue, and assigns the result only if the returned byte count equals sizeof(T). If the count is smaller, the field keeps what it had. That rule is sound, because it prevents a number made of half old and half new bytes, but the information that the read fell short is dropped right there. ReadField returns void, so neither LoadFromStream nor its caller learns of it.

The same silence exists at two other points. If the stream ends before the key-field length that closes the input-field names, the function returns and leaves FInputFields alone. If the key itself is cut short, it returns before assigning FKeyField. Both are ordinary returns, so to a caller a complete load and a load that stopped in the middle look identical.

This matters because the result is a plausible object. A TDBSOM with the stream's NeighborhoodInit and its own default TrainEpoch trains without complaint, only on a schedule that nobody chose. Somebody who wonders about the outcome has to compare the object with the bytes by hand.

Take a stream that ends after 2 of the 4 bytes of TrainEpoch, loaded into a freshly constructed object. Today NeighborhoodEnd and NeighborhoodInit come from the stream, TrainEpoch stays at its default of 5000, TrainRateEnd stays at 0.05 and TrainRateInit at 0.2, and nothing is said. With the change the values are the same, but the log reads "Settings stream: TrainEpoch keeps 5000 (2 of 4 bytes read)", followed by "TrainRateEnd keeps 0.05 (0 of 8 bytes read)" with the same prefix, and one such line for each setting after it.

To write such a line, ReadField has to know what it is reading, so it takes the setting's name as a parameter. ReadFlag and ReadEnum pass the name on. I use the published property names where they exist, such as AutoFilter and EpochCounter, and the member name without its F for DeltaNeighborhood, DeltaTrainRate, VizSelX and VizSelY. The three helpers sit in the unnamed namespace, so changing their parameters touches no other file.

One alternative is a single message at the end that counts the missing fields. It would be shorter, but the byte counts are what separate a stream that stops cleanly between two settings from one that stops inside a value, and the name tells where that happened. Another is to raise an exception on a short read. That would break callers that load short streams today, and the comment above ReadField states that keeping the previous value is intended, so I leave the tolerance as it is.

ReadEnum has a gap of its own. It casts any byte to the enumeration, and TTrainType and TVisualizeMode each define only 0 and 1. If the TrainType byte is 7, FTrainType becomes 7 today without a word. I keep storing the byte, because replacing it would change what a load gives, and add the line "Settings stream: TrainType takes the unknown value 7". For this the helper needs the highest defined value, which the two calls supply as ttBackProportional and vmAvg.

That check must run only when the byte really came from the stream. Otherwise an object that already holds 7 would be reported as taking 7 from a stream that had ended. So ReadField returns whether it took the value, and ReadEnum tests that result before it compares. The other calls can ignore the return value.

For the input-field names I report how many whole names had been read when the stream ended, and how many names the list keeps. I do not give a count of leftover bytes, since the end may also fall inside the four bytes of the length, and the line buffer would then not hold everything that was read. I also fold the two opposite tests of gotLength into one early return. The list is still replaced exactly when the length has arrived, and the comment about whole names remains true.

For the key, length and remaining already hold what is needed. With a stored length of 10 and only 4 bytes left in the stream, the loop stops with remaining at 6. The function returns today without a trace, and afterwards it first writes "Settings stream: ends in KeyField (4 of 10 bytes read); it and every later setting keep their values". I log only the counts there and not the partial key, which could end in the middle of a UTF-8 character.

A stream can also be long enough and still be the wrong one, in which case no read falls short. So I add one debug line after the last setting with the number of input fields, KeyField, Epoch, EpochCounter and TrainEpoch as they then stand. Numbers read from unrelated bytes usually stand out there. The line is worded as the settings after loading, because it also appears when some of the trailing fields kept their values. The two early returns do not reach it, and they have their own messages.

For output I use a QLoggingCategory. The file already depends on QtCore, so this needs only the QLoggingCategory and QDebug headers. The category's threshold is QtWarningMsg, while the messages are at info and debug level, so nothing is printed until a rule such as "dbsom.stream.*=true" enables them. I considered warnings that show by default, since a truncated stream is arguably worth one. But the same components serve command-line tools and fuzz targets, whose error output probably should not grow without being asked, so I prefer to make it opt-in.

The cost is small. The category macros test whether the level is enabled before they evaluate the streamed arguments, so a disabled message does not format anything. The messages read only locals and members that are already there. In particular, I do not ask the stream for its position, because that goes through Seek, and a stream over a pipe may not support it.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and load from a TMemoryStream. It should pin the TrainEpoch case above, including the retained 5000, the end before the key-field length, the key with 4 of 10 bytes, and a TrainType byte of 7 that is both stored and reported. A complete stream should give the debug line and no info line. Loading the same bytes with the category left at its default should give the same property values and no message at all.

@@ -5,10 +5,17 @@
 #include "SOMPca.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+/// What loading the settings stream has to tell. The messages are below
+/// warning level and so off until a logging rule such as
+/// "dbsom.stream.*=true" switches them on.
+Q_LOGGING_CATEGORY(lcDBSOMStream, "dbsom.stream", QtWarningMsg)
 
 /// Runs body with the dataset in its training state: attached controls
 /// disabled and, with autoFilter, the filter switched off so that every
@@ -65,27 +72,40 @@
 }
 
 /// Reads one fixed-width field. A field whose bytes do not all arrive (the
-/// stream ends early) keeps its previous value instead of a mix of bytes.
+/// stream ends early) keeps its previous value instead of a mix of bytes, and
+/// the log names it. Returns whether the value came from the stream.
 template <typename T>
-void ReadField(TStream& Stream, T& field)
-{
+bool ReadField(TStream& Stream, const char* name, T& field)
+{
+    constexpr auto width = static_cast<std::int64_t>(sizeof(T));
     T value = field;
-    if (Stream.ReadValue(value) == static_cast<std::int64_t>(sizeof(T)))
-        field = value;
-}
-
-void ReadFlag(TStream& Stream, bool& field)
+    const std::int64_t got = Stream.ReadValue(value);
+    if (got != width) {
+        qCInfo(lcDBSOMStream).nospace() << "Settings stream: " << name << " keeps " << field << " ("
+                                        << got << " of " << width << " bytes read)";
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+void ReadFlag(TStream& Stream, const char* name, bool& field)
 {
     std::uint8_t value = field ? 1 : 0;
-    ReadField(Stream, value);
+    ReadField(Stream, name, value);
     field = value != 0;
 }
 
+/// Takes the byte as it stands; the log tells of one above last, the highest
+/// value that the enumeration defines.
 template <typename Enum>
-void ReadEnum(TStream& Stream, Enum& field)
+void ReadEnum(TStream& Stream, const char* name, Enum& field, Enum last)
 {
     auto value = static_cast<std::uint8_t>(field);
-    ReadField(Stream, value);
+    if (ReadField(Stream, name, value) && value > static_cast<std::uint8_t>(last)) {
+        qCInfo(lcDBSOMStream).nospace() << "Settings stream: " << name << " takes the unknown value "
+                                        << static_cast<int>(value);
+    }
     field = static_cast<Enum>(value);
 }
 
@@ -477,11 +497,11 @@
 
 void TDBSOM::LoadFromStream(TStream& Stream)
 {
-    ReadFlag(Stream, FAutoFilter);
-    ReadField(Stream, FDeltaNeighborhood);
-    ReadField(Stream, FDeltaTrainRate);
-    ReadField(Stream, FEpoch);
-    ReadField(Stream, FEpochCounter);
+    ReadFlag(Stream, "AutoFilter", FAutoFilter);
+    ReadField(Stream, "DeltaNeighborhood", FDeltaNeighborhood);
+    ReadField(Stream, "DeltaTrainRate", FDeltaTrainRate);
+    ReadField(Stream, "Epoch", FEpoch);
+    ReadField(Stream, "EpochCounter", FEpochCounter);
 
     // Input-field names, then the key-field length that ends them.
     QStringList names;
@@ -512,10 +532,14 @@
     }
     // The names are taken only whole: a stream that ends before the length
     // that closes them leaves the list as it was.
-    if (gotLength)
-        FInputFields.setStringList(names);
-    if (!gotLength)
+    if (!gotLength) {
+        qCInfo(lcDBSOMStream).nospace()
+            << "Settings stream: ends before the key field length, after " << names.size()
+            << " whole input field names; the list keeps its " << FInputFields.Count()
+            << " names, KeyField and every later setting keep their values";
         return;
+    }
+    FInputFields.setStringList(names);
 
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i)
@@ -535,20 +559,30 @@
             if (got < want)
                 break;
         }
-        if (remaining > 0)
-            return; // the key is cut short; it and everything after keep their values
+        if (remaining > 0) {
+            // The key is cut short; it and everything after keep their values.
+            qCInfo(lcDBSOMStream).nospace()
+                << "Settings stream: ends in KeyField (" << (length - remaining) << " of " << length
+                << " bytes read); it and every later setting keep their values";
+            return;
+        }
         FKeyField = QString::fromUtf8(key);
     } else {
         FKeyField.clear();
     }
 
-    ReadField(Stream, FNeighborhoodEnd);
-    ReadField(Stream, FNeighborhoodInit);
-    ReadField(Stream, FTrainEpoch);
-    ReadField(Stream, FTrainRateEnd);
-    ReadField(Stream, FTrainRateInit);
-    ReadEnum(Stream, FTrainType);
-    ReadEnum(Stream, FVisualizeMode);
-    ReadField(Stream, FVizSelX);
-    ReadField(Stream, FVizSelY);
-}
+    ReadField(Stream, "NeighborhoodEnd", FNeighborhoodEnd);
+    ReadField(Stream, "NeighborhoodInit", FNeighborhoodInit);
+    ReadField(Stream, "TrainEpoch", FTrainEpoch);
+    ReadField(Stream, "TrainRateEnd", FTrainRateEnd);
+    ReadField(Stream, "TrainRateInit", FTrainRateInit);
+    ReadEnum(Stream, "TrainType", FTrainType, ttBackProportional);
+    ReadEnum(Stream, "VisualizeMode", FVisualizeMode, vmAvg);
+    ReadField(Stream, "VizSelX", FVizSelX);
+    ReadField(Stream, "VizSelY", FVizSelY);
+
+    // A foreign stream that is long enough shows only in its values.
+    qCDebug(lcDBSOMStream).nospace()
+        << "Settings after loading: " << FInputFields.Count() << " input fields, KeyField " << FKeyField
+        << ", Epoch " << FEpoch << ", EpochCounter " << FEpochCounter << ", TrainEpoch " << FTrainEpoch;
+}
